The tests of files committed together only ever have a regular file under the first final name. A single commit, in contrast, is checked against links, a FIFO and a free name as well. Nothing checks that a refused second rename brings back such an entry, or frees a name that was free before. Nor does any test deliver a signal while a set is being renamed. Please cover two-file sets for the same kinds of earlier entry, both refused and committed, and a SIGTERM arriving between the two renames. Users rely on image and hash changing together.

AtomicFile::CommitAll promises that a set of files changes as one: either every final name takes its new file, or every final name holds again what it held before. The promise covers whatever stood under a name, so a symbolic link or a FIFO has to survive a refused set just as a plain file does. That is the part the tests should pin down better.

The table of earlier entries already exists, but only inside CommitReplacesTheEntryAndNeverWhatALinkLeadsTo, which commits one AtomicFile at a time. It lists seven situations: nothing under the name, a regular file, a link to a file, a dangling link, a hard link, a link to a directory, and a FIFO. Because the table is local to that test, no other test can use it.

The sets, on the other hand, start from regular files. The test with the 255-byte names commits "earlier" under the first name and then refuses the rename of the second. The test about the hidden copy uses Firmware.img and Firmware.md5, both prepared as regular files. An implementation that put back a copy of the contents, or followed a link while keeping the earlier entry, could pass there and still break the promise for a link.

The single-commit test does not fill this gap. One file needs no way back, because a refused rename leaves the name alone. With two files, the first rename has already succeeded when the second fails, so the earlier entry has to be kept under a hidden name and returned. According to the comments on CommitAll and its helpers, this is done with a hard link, or by moving the entry where links are not made.

I therefore move the table into the fixture as EntryCases, with EntryCase as its element type, and let the existing test iterate over it. The descriptions and the prepare functions stay the same, apart from capturing this instead of using a general reference capture, since they now live in a member function. Copying the table into a second test would be the quicker way, but then a newly added kind of entry could easily reach only one of the two tests.

The rename that refuses one name is needed twice as well. Today it is a lambda in the long-name test that compares its target with a static string and sets EROFS. It becomes RefusingRename with refusedName beside it. SetRenameCall takes a plain function pointer, so the name to refuse cannot be captured and has to live outside the function in any case. The long-name test just sets refusedName to second and installs the shared function.

A third small helper, CreatePair, creates Firmware.img and Firmware.md5 and writes "new" to each. The hidden-copy test has exactly these calls in two assertions, and both new tests need them too. It returns a bool instead of asserting, because the child process of the signal test has to leave through _exit when the setup fails.

The new set test runs every entry kind twice, first with the rename onto Firmware.md5 refused and then with both renames allowed. Before each run it removes both names and prepares Firmware.img. It then notes the directory's names, the identity of the entry itself through EntryIdOf, and the link count of the victim file. EntryIdOf does not follow a symbolic link, so it identifies the link and not its target.

Take the hard link to the victim as an example. Once it is prepared, the victim has a link count of 2 and out_ lists only Firmware.img. With the second rename refused, CommitAll has to return 1, hash has to report EROFS and count as written, and the directory must list only Firmware.img again. The entry must have the same device and inode as before, and the link count must be 2 again. With the renames allowed, the return value is 2, Firmware.img is a regular file containing "new", and the link count drops to 1. At present this entry meets only the single commit.

The free name is the other instructive case. Here the list of names is empty beforehand and EntryIdOf gives no identity. After the refusal the list must be empty again, which means that the committed first file has been removed and no temporary file remains. Comparing lists and identities covers this without a special branch.

Comparing the identity is stricter than comparing contents, and it suits the entries better. Reading through a dangling link gives nothing useful, and opening a FIFO for reading may wait for a writer. Device and inode work for all kinds, and both ways of keeping an entry, linking and moving, preserve them. Both outcomes also have to leave the victim's text and the outside directory as they were, and the diagnostics must be empty, since nothing is left under a hidden name.

The signal case needs a child process, like the existing signal test, because the process is meant to die. The child installs a rename call that performs the real renameat and then raises SIGTERM, so the first signal comes exactly between the two renames. CommitAll is documented to hold such signals off until its sequence is over. If it did not, the cleanup would remove the second temporary file, and the directory would hold a new image without its hash.

I let this test start with both names free. Then no hidden copy is involved, and the exact expectation is simple: the child ends by SIGTERM, the directory lists Firmware.img and Firmware.md5, and both contain "new". The child's _exit(11) after CommitAll is reached only if the signal never takes effect, and the parent's WIFSIGNALED check would report that. The second raise finds the signal already pending and changes nothing.

I leave out a refusal of the first rename and an entry that cannot be put back. The second would depend on which internal renames go through the replaceable call, and that still has to be checked in the implementation. Only the tests change here, so the existing assertions keep their meaning, and the replaceable rename is set back to nullptr right after each CommitAll in the parent process, before any assertion can leave the test.

@@ -33,6 +33,17 @@
   return file.Stream().Write(text.data(), text.size()) && file.Commit();
 }
 
+// Stands in for renameat (AtomicFile::SetRenameCall) and refuses the rename
+// onto `refusedName`.
+std::string refusedName;
+int RefusingRename(int fromDir, const char* from, int toDir, const char* to) {
+  if (refusedName == to) {
+    errno = EROFS;
+    return -1;
+  }
+  return renameat(fromDir, from, toDir, to);
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +53,33 @@
     ASSERT_TRUE(dir_.Open(out_.string()));
   }
 
+  // What may stand under a final name before a commit; `prepare` makes it.
+  struct EntryCase {
+    std::string what;
+    std::function<void(const fs::path& entry)> prepare;
+  };
+  std::vector<EntryCase> EntryCases() const {
+    return {
+        {"nothing under the name", [](const fs::path&) {}},
+        {"a regular file", [](const fs::path& entry) { WriteText(entry.string(), "old"); }},
+        {"a symbolic link to a file",
+         [this](const fs::path& entry) { fs::create_symlink(outside_ / "victim", entry); }},
+        {"a dangling symbolic link",
+         [this](const fs::path& entry) { fs::create_symlink(outside_ / "absent", entry); }},
+        {"a hard link",
+         [this](const fs::path& entry) { fs::create_hard_link(outside_ / "victim", entry); }},
+        {"a symbolic link to a directory",
+         [this](const fs::path& entry) { fs::create_directory_symlink(outside_, entry); }},
+        {"a FIFO", [](const fs::path& entry) { ASSERT_EQ(mkfifo(entry.c_str(), 0644), 0); }},
+    };
+  }
+
+  // Creates Firmware.img and Firmware.md5 and writes "new" to each.
+  bool CreatePair(AtomicFile& image, AtomicFile& hash) const {
+    return image.Create(dir_, "Firmware.img") && hash.Create(dir_, "Firmware.md5") &&
+           image.Stream().Write("new", 3) && hash.Stream().Write("new", 3);
+  }
+
   static constexpr const char* kVictim = "must stay as it is\n";
   TempDir temp_;
   fs::path out_ = temp_.Path() / "out";
@@ -50,24 +88,7 @@
 };
 
 TEST_F(AtomicFileTest, CommitReplacesTheEntryAndNeverWhatALinkLeadsTo) {
-  struct Case {
-    std::string what;
-    std::function<void(const fs::path& entry)> prepare;
-  };
-  const std::vector<Case> cases = {
-      {"nothing under the name", [](const fs::path&) {}},
-      {"a regular file", [](const fs::path& entry) { WriteText(entry.string(), "old"); }},
-      {"a symbolic link to a file",
-       [&](const fs::path& entry) { fs::create_symlink(outside_ / "victim", entry); }},
-      {"a dangling symbolic link",
-       [&](const fs::path& entry) { fs::create_symlink(outside_ / "absent", entry); }},
-      {"a hard link",
-       [&](const fs::path& entry) { fs::create_hard_link(outside_ / "victim", entry); }},
-      {"a symbolic link to a directory",
-       [&](const fs::path& entry) { fs::create_directory_symlink(outside_, entry); }},
-      {"a FIFO", [](const fs::path& entry) { ASSERT_EQ(mkfifo(entry.c_str(), 0644), 0); }},
-  };
-  for (const Case& c : cases) {
+  for (const EntryCase& c : EntryCases()) {
     SCOPED_TRACE(c.what);
     const fs::path entry = out_ / "Firmware.img";
     fs::remove(entry);
@@ -87,6 +108,51 @@
   }
 }
 
+// Two files committed together replace whatever stood under the first name;
+// when the second rename is refused, that very entry is back, or the name is
+// free again. What a link leads to stays as it is either way.
+TEST_F(AtomicFileTest, SetReplacesTheEarlierEntryOrPutsItBack) {
+  const fs::path entry = out_ / "Firmware.img";
+  const fs::path victim = outside_ / "victim";
+  refusedName = "Firmware.md5";
+  for (const EntryCase& c : EntryCases()) {
+    for (const bool refused : {true, false}) {
+      SCOPED_TRACE(c.what + (refused ? ", refused" : ", committed"));
+      fs::remove(entry);
+      fs::remove(out_ / "Firmware.md5");
+      c.prepare(entry);
+      const std::vector<std::string> names = Entries(out_);
+      const auto id = EntryIdOf(dir_.Fd(), "Firmware.img");
+      const auto victimLinks = fs::hard_link_count(victim);
+      AtomicFile image;
+      AtomicFile hash;
+      ASSERT_TRUE(CreatePair(image, hash));
+      AtomicFile* const both[] = {&image, &hash};
+      StringOutput out;
+      if (refused) AtomicFile::SetRenameCall(RefusingRename);
+      const size_t failed = AtomicFile::CommitAll(both, out);
+      AtomicFile::SetRenameCall(nullptr);
+      EXPECT_EQ(out.Diagnostics(), "");
+      EXPECT_EQ(ReadText(victim.string()), kVictim);
+      EXPECT_EQ(Entries(outside_), std::vector<std::string>{"victim"});
+      if (refused) {
+        EXPECT_EQ(failed, 1u);
+        EXPECT_EQ(hash.Error(), EROFS);
+        EXPECT_TRUE(hash.IsWritten());
+        EXPECT_EQ(Entries(out_), names);
+        EXPECT_TRUE(EntryIdOf(dir_.Fd(), "Firmware.img") == id);
+        EXPECT_EQ(fs::hard_link_count(victim), victimLinks);
+      } else {
+        EXPECT_EQ(failed, 2u);
+        EXPECT_EQ(Entries(out_), (std::vector<std::string>{"Firmware.img", "Firmware.md5"}));
+        EXPECT_EQ(fs::symlink_status(entry).type(), fs::file_type::regular);
+        EXPECT_EQ(ReadText(entry.string()), "new");
+        EXPECT_EQ(fs::hard_link_count(victim), 1u);
+      }
+    }
+  }
+}
+
 // Until the commit the final name keeps the earlier file, and a file never
 // committed leaves nothing behind, whether it is dropped, discarded, or
 // its commit fails.
@@ -136,22 +202,14 @@
   ASSERT_TRUE(WriteAndCommit(file, "earlier"));
   EXPECT_EQ(Entries(out_), std::vector<std::string>{first});
 
-  static std::string refused;
-  refused = second;
-  const auto refusing = [](int fromDir, const char* from, int toDir, const char* to) {
-    if (refused == to) {
-      errno = EROFS;
-      return -1;
-    }
-    return renameat(fromDir, from, toDir, to);
-  };
+  refusedName = second;
   AtomicFile a;
   AtomicFile b;
   ASSERT_TRUE(a.Create(dir_, first));
   ASSERT_TRUE(b.Create(dir_, second));
   ASSERT_TRUE(a.Stream().Write("new", 3));
   ASSERT_TRUE(b.Stream().Write("new", 3));
-  AtomicFile::SetRenameCall(refusing);
+  AtomicFile::SetRenameCall(RefusingRename);
   AtomicFile* const both[] = {&a, &b};
   StringOutput out;
   const size_t failed = AtomicFile::CommitAll(both, out);
@@ -221,8 +279,7 @@
     SCOPED_TRACE(fails);
     AtomicFile image;
     AtomicFile hash;
-    ASSERT_TRUE(image.Create(dir_, "Firmware.img") && hash.Create(dir_, "Firmware.md5"));
-    ASSERT_TRUE(image.Stream().Write("new", 3) && hash.Stream().Write("new", 3));
+    ASSERT_TRUE(CreatePair(image, hash));
     AtomicFile* const both[] = {&image, &hash};
     StringOutput out;
     if (fails) AtomicFile::SetUnlinkCall(failing);
@@ -335,5 +392,35 @@
   }
 }
 
+// A signal that arrives between the two renames of a set waits until both
+// are done: the process still dies of it, with both new files in place.
+TEST_F(AtomicFileTest, SignalDuringASetWaitsForTheLastRename) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    signal(SIGTERM, SIG_DFL);
+    InstallTempFileCleanup();
+    AtomicFile image;
+    AtomicFile hash;
+    if (!CreatePair(image, hash)) _exit(10);
+    AtomicFile::SetRenameCall([](int fromDir, const char* from, int toDir, const char* to) {
+      const int result = renameat(fromDir, from, toDir, to);
+      raise(SIGTERM);
+      return result;
+    });
+    AtomicFile* const both[] = {&image, &hash};
+    StringOutput out;
+    AtomicFile::CommitAll(both, out);
+    _exit(11);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(Entries(out_), (std::vector<std::string>{"Firmware.img", "Firmware.md5"}));
+  EXPECT_EQ(ReadText((out_ / "Firmware.img").string()), "new");
+  EXPECT_EQ(ReadText((out_ / "Firmware.md5").string()), "new");
+}
+
 }  // namespace
 }  // namespace imgweld::test
